The save and load test for scene parameter lists compares bytes that the program itself wrote, and looks at the value of just one numeric parameter and the one file reference. If saving left out a text, a colour or a label, the test would still pass. No parameter in it is animated either, so lost keys would go unnoticed. Please check that a parameter of each type returns with the value it was given, after loading and after copying. Check that changing a copy leaves its source alone, that keyed float and file parameters survive a round trip, and that a linked copy answers lookups with the shared parameters.

The round trip test builds a full list, keeps its saved bytes in `first`, loads them into `loaded_list` and then looks at a few results. On the value side it looks at two parameters: the file parameter under (102, 0), which must refer to `full.image`, and the float under (100, 2), which must read 0.5. The flag check and the published count of 7 say nothing about the values of the other five parameters.

The copy is judged by `EXPECT_EQ(saved(copied), first)`. That comparison is strict, but both sides come from the same `save` code. It proves that two lists save alike, and it does not prove that the saved bytes contain what the fixture put in. A field that `save` never writes is missing from both sides, so the bytes still agree.

Take the text parameter "Label" as an example, whose value is "hello". Suppose `save` stopped writing the text. `first` would then lack it, the loaded parameter would hold an empty text, and the copy would save the same bytes as `first`. With the present lines the test passes. With the new ones, `label->get_value(0, nullptr, 0)` gives an empty string where "hello" is expected, and the test fails at that line.

The remedy is to compare against the values that the fixture states, not against more bytes. I put the expectations into one function, `expect_full_values`, because the loaded list and its copy must satisfy the same ones. It covers the integer 4 with its maximum 10, the float 0.5, both vectors, the four colour channels, the text and the file. Writing these checks out in the test body for each list would double them and let the two sets drift apart.

The function needs each parameter as its concrete class, and `find_published` returns a `ParameterC*`. The present code casts the results directly, which is harmless while the types are right. If a loader ever made the wrong type, however, the cast would call through the wrong class and the test might crash instead of reporting. `published_as` therefore compares `get_type()` with the expected type first, records a failure on a mismatch and returns null. The `ASSERT_TRUE` after the lookups then stops the function before any null is dereferenced.

An `ASSERT_` inside a helper function leaves only that function, not the test that called it. The present `ASSERT_NE(file, nullptr)` ends the whole test, and I want to keep that behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the file's type, on its handle and on the float 0.5 all move into the shared function, so no expectation is lost from the loaded list, and the copy now gets them too.

Labels deserve a little more than one entry. The fixture gives "Level" the single label 1, "one", and with one label nobody can tell whether order or count is kept. I add a label for 10 before the one for 1. The parameter's contract says that labels are sorted by value, so index 0 must answer 1 and "one", and index 1 must answer 10, although 10 was inserted first. This lengthens the saved bytes, but `first` is computed from the fixture each time, so no stored expectation has to follow.

The order of parameters within a group is compared for "Box" and not for "Lamp". Published entries address a parameter by its index in the group, so the order matters for both groups. I add the same kind of comparison for group 12, whose parameters should come back as "Position", "Tint", "Label" and "Image".

For the copy, the present test shows that the group pointers differ. It does not show that the parameters inside are separate objects. If the copy held the source's parameters in new groups, the pointers to the groups would still differ and the bytes would still match. So I set the copied "Level" from 4 to 7, which lies inside its range, and expect the copy's bytes to differ from `first` while those of `loaded_list` still equal it. With a shared parameter the second expectation would fail, because the source would now save 7 as well. `set_value` returns the group's answer to the change, and a scene group reports to nobody, so that result must be 0.

Animation is the larger gap. These lists hold animatable values, but the parameters in this round trip have no keys. I prefer a separate test to adding keyed parameters to the fixture, because the fixture's counts are pinned elsewhere in the round trip, such as the 7 published entries. A separate test also makes a failure easier to read, since a problem with keys then does not appear as a problem with static values.

The new test sets `PARAM_ANIMATED` on a float and writes 0.25 at time 0 and 0.75 at time 100. The static value is 0.5, which neither key uses, so a loader that lost the keys or the flag would answer 0.5 and be caught at both times. I read the value only at the key times. In between, the result depends on the interpolation curve, and that is the controller's business and probably has its own tests. The key count of 2 also catches a duplicated key that would leave the two sampled values intact.

The file parameter takes two handles, tagged 3 and 4, in keys at 0 and 100. Each key stores the index of its file and needs its own patch after loading, so I expect two patches and assign them by index instead of by order. Reading the file at 0, 99 and 100 checks the boundary as well. The key at 0 is still in effect at 99, and the key at 100 takes over exactly at 100. Both handles share one stand-in picture, since the test compares handles and has no interest in what they show. The patching has to happen while the reader is alive, so it belongs in the lambda given to `loaded`, before anything asks for a file.

The linked copy test compares the group pointer after `restore` and does not ask for a published parameter. The engine objects find their parameters by publishing key, so a linked copy with the right groups but without the entries would be useless to them. One more expectation, that `find_published(1, 1)` on the linked copy returns the group's first parameter, covers this before `clear` empties the copy.

I do not extend the byte comparison to the animated list. The values, the files and the key count already say what must survive, and a difference there names the lost item, whereas unequal byte vectors leave the reader to search for it. All expectations rest on the documented behaviour of the parameters and the list, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -120,6 +120,7 @@
     const int32_t a = list.find_or_add_named_group("Box");
     const int32_t b = list.find_or_add_group(12, "Lamp");
     auto* i = IntParameterC::create(nullptr, "Level", 4, 0, 2, true, 0, 10, 1);
+    i->add_label(10, "ten");  // labels sort by value, whatever the order they come in
     i->add_label(1, "one");
     list.publish(100, 1, a, i, true);
     list.publish(100, 2, a, FloatParameterC::create(nullptr, "Gain", 0.5f, 0, 1, true, 0, 2, 0.1f), false);
@@ -137,6 +138,54 @@
   FileHandleC image;
   SceneParamGroupListC list;
 };
+
+// The parameter published under (owner_id, param_id) as its own class; null, and a failed
+// check, when it is missing or not of type `type`.
+template <class Param>
+Param* published_as(SceneParamGroupListC& list, int32_t owner_id, int32_t param_id, int32_t type) {
+  ParameterC* param = list.find_published(owner_id, param_id);
+  const bool matches = param && param->get_type() == type;
+  EXPECT_TRUE(matches) << "owner " << owner_id << ", parameter " << param_id;
+  return matches ? static_cast<Param*>(param) : nullptr;
+}
+
+// Checks the values that FullListC gives its parameters, one of every type.
+void expect_full_values(SceneParamGroupListC& list, FileHandleC* image) {
+  auto* level = published_as<IntParameterC>(list, 100, 1, PARAM_INT);
+  auto* gain = published_as<FloatParameterC>(list, 100, 2, PARAM_FLOAT);
+  auto* offset = published_as<Vec2ParameterC>(list, 100, 3, PARAM_VEC2);
+  auto* position = published_as<Vec3ParameterC>(list, 101, 1, PARAM_VEC3);
+  auto* tint = published_as<ColorParameterC>(list, 101, 2, PARAM_COLOR);
+  auto* label = published_as<TextParameterC>(list, 101, 3, PARAM_TEXT);
+  auto* file = published_as<FileParameterC>(list, 102, 0, PARAM_FILE);
+  ASSERT_TRUE(level && gain && offset && position && tint && label && file);
+
+  int32_t level_value = 0;
+  level->get_value(0, &level_value);
+  EXPECT_EQ(level_value, 4);
+  EXPECT_EQ(level->get_max(), 10);
+  ASSERT_EQ(level->get_label_count(), 2);
+  EXPECT_EQ(level->get_label_value(0), 1);
+  EXPECT_STREQ(level->get_label_text(0), "one");
+  EXPECT_EQ(level->get_label_value(1), 10);
+  float gain_value = 0;
+  gain->get_value(0, &gain_value);
+  EXPECT_FLOAT_EQ(gain_value, 0.5f);
+  Vec2C offset_value;
+  offset->get_value(0, &offset_value);
+  EXPECT_TRUE(offset_value == Vec2C(1, 2));
+  Vec3C position_value;
+  position->get_value(0, &position_value);
+  EXPECT_TRUE(position_value == Vec3C(1, 2, 3));
+  RgbaC color;
+  tint->get_value(0, &color);
+  EXPECT_FLOAT_EQ(color.r, 0.25f);
+  EXPECT_FLOAT_EQ(color.g, 0.5f);
+  EXPECT_FLOAT_EQ(color.b, 0.75f);
+  EXPECT_FLOAT_EQ(color.a, 1.0f);
+  EXPECT_STREQ(label->get_value(0, nullptr, 0), "hello");
+  EXPECT_EQ(file->get_file(0), image);
+}
 
 TEST(SceneParamGroupList, SavesAndLoadsByteForByteWithThePatchedFile) {
   FullListC full;
@@ -162,13 +211,10 @@
   const char* order[] = {"Level", "Gain", "Offset"};
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_STREQ(loaded_list.find_group(1000)->get_param(i)->get_name(), order[i]);
-  auto* file = static_cast<FileParameterC*>(loaded_list.find_published(102, 0));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->get_type(), PARAM_FILE);
-  EXPECT_EQ(file->get_file(0), &full.image);
-  float gain = 0;
-  static_cast<FloatParameterC*>(loaded_list.find_published(100, 2))->get_value(0, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  const char* lamp_order[] = {"Position", "Tint", "Label", "Image"};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_STREQ(loaded_list.find_group(12)->get_param(i)->get_name(), lamp_order[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_full_values(loaded_list, &full.image));
   EXPECT_NE(loaded_list.find_published(100, 2)->get_flags() & SCENE_PARAM_HIDDEN, 0u);
   EXPECT_EQ(loaded_list.get_published_count(), 7u);
 
@@ -179,6 +225,62 @@
   copied.copy(&loaded_list);
   EXPECT_NE(copied.find_group(1000), loaded_list.find_group(1000));
   EXPECT_EQ(saved(copied), first);
+  ASSERT_NO_FATAL_FAILURE(expect_full_values(copied, &full.image));
+  // A change to the copy reports to nobody and does not reach the source.
+  const int32_t changed = 7;
+  EXPECT_EQ(published_as<IntParameterC>(copied, 100, 1, PARAM_INT)->set_value(0, &changed), 0);
+  EXPECT_NE(saved(copied), first);
+  EXPECT_EQ(saved(loaded_list), first);
+}
+
+TEST(SceneParamGroupList, AnimatedParametersKeepTheirKeysWhenLoaded) {
+  standin::ImageC picture{4, 4};
+  FileHandleC day, night;
+  day.set_tag(3);
+  day.set_importable(&picture);
+  night.set_tag(4);
+  night.set_importable(&picture);
+
+  SceneParamGroupListC list;
+  const int32_t sky = list.find_or_add_named_group("Sky");
+  auto* fade = FloatParameterC::create(nullptr, "Fade", 0.5f, 0, 0, true, 0, 1, 0.1f);
+  list.publish(1, 1, sky, fade, true);
+  fade->add_flags(PARAM_ANIMATED);
+  const float low = 0.25f, high = 0.75f;
+  fade->set_value(0, &low);
+  fade->set_value(100, &high);
+  auto* backdrop = FileParameterC::create(nullptr, "Backdrop", CLASS_KIND_IMAGE, CLASS_UID_NULL, 0, 0, true);
+  list.publish(1, 2, sky, backdrop, true);
+  backdrop->add_flags(PARAM_ANIMATED);
+  backdrop->set_value(0, &day);
+  backdrop->set_value(100, &night);
+
+  SceneParamGroupListC loaded_list;
+  int patched = 0;
+  ASSERT_EQ(loaded(loaded_list, saved(list), [&](ChunkReaderC& reader) {
+              // Every file key has a reference of its own to patch.
+              for (uint32_t i = 0; i < reader.get_patch_count(); ++i) {
+                const int32_t index = reader.get_patch_index(i);
+                EXPECT_TRUE(index == 3 || index == 4) << index;
+                *reader.get_patch_slot(i) = index == 3 ? &day : &night;
+                ++patched;
+              }
+            }),
+            CHUNK_OK);
+  EXPECT_EQ(patched, 2);
+  auto* loaded_fade = published_as<FloatParameterC>(loaded_list, 1, 1, PARAM_FLOAT);
+  auto* loaded_backdrop = published_as<FileParameterC>(loaded_list, 1, 2, PARAM_FILE);
+  ASSERT_TRUE(loaded_fade && loaded_backdrop);
+  // The keys answer, not the static 0.5.
+  EXPECT_EQ(loaded_fade->get_controller()->get_key_count(), 2);
+  float value = 0;
+  loaded_fade->get_value(0, &value);
+  EXPECT_FLOAT_EQ(value, low);
+  loaded_fade->get_value(100, &value);
+  EXPECT_FLOAT_EQ(value, high);
+  EXPECT_EQ(loaded_backdrop->get_file(0), &day);
+  EXPECT_EQ(loaded_backdrop->get_file(99), &day);
+  EXPECT_EQ(loaded_backdrop->get_file(100), &night);
 }
 
 TEST(SceneParamGroupList, LyingCountsFailAndStrayEntriesAnswerNull) {
@@ -265,6 +367,7 @@
   auto* linked = static_cast<SceneParamGroupListC*>(list.create_linked(&list));
   linked->restore(&list);
   EXPECT_EQ(linked->find_group(1000), group);
+  EXPECT_EQ(linked->find_published(1, 1), group->get_param(0));
   linked->clear();
   DataObjectC::release(linked);
   EXPECT_EQ(list.find_group(1000)->get_param_count(), 1);
